The POSIX file system layer does not build on macOS, because it reads the modification time from a field and calls a data sync function that macOS does not declare. It should build there and report modification times to the nanosecond. Syncing a file or folder on macOS should also reach the disk itself, not just the drive's cache, wherever the volume supports that. Outside Linux, a background sync can never be started, so the final sync of a long recording does all the work. It should really run there, and waiting for it should report its failure. Linux behaviour must stay as it is.

Two things in this code stop a macOS build. `statusOf` and `readFolderEntries` both read `info.st_mtim`, the POSIX name of the field, whereas the macOS `stat` structure calls it `st_mtimespec` by default. `syncData` calls `fdatasync`, which the macOS headers do not declare. Both are plain compile errors, so no caller can work around them. The neighbouring code already has branches for systems other than Linux, so it is clearly meant to serve more than one POSIX system.

Getting it to compile is not enough for the sync functions. The obvious substitute for `fdatasync` is `fsync`, but on macOS `fsync` only hands the data to the drive, which may keep it in its own cache. `syncData` is declared as waiting until the file's data is on the disk, and `syncFolder` as making names outlast a power cut. A bare `fsync` would quietly break both promises. macOS provides `fcntl` with `F_FULLFSYNC` for this purpose, which also asks the drive to write out its cache.

The third gap is `BackgroundSync`. In the branch for systems other than Linux, `Request` is an empty structure, `start` always returns false, `running` always returns false and `finish` always returns success. That is honest, but the caller's final sync then has to write everything at the end. On macOS this matters more, because the full sync is the more expensive kind.

For the modification time I want one small helper, `modifiedAt`, that returns a `timespec`. It has to be a template: `statusOf` takes a `QT_STATBUF`, while `readFolderEntries` fills a plain `struct stat`, and with large file support these can be different types. The alternative is a conditional around each pair of assignments, which would repeat the same platform knowledge in two places. With the helper, both functions copy `tv_sec` and `tv_nsec` from the returned value.

A concrete value shows that Linux is unaffected. For a file modified at 1700000000 seconds and 500000000 nanoseconds, the present lines set `modifiedSeconds` to 1700000000 and `modifiedNanoseconds` to 500000000. The helper returns the same `st_mtim`, so the two fields get the same numbers. On macOS the present lines give no result at all, since they do not compile, and the new ones give these same two numbers from `st_mtimespec`.

For the syncs I add `syncToMedium`, which tries `F_FULLFSYNC` on macOS and otherwise calls `fsync`. The delicate part is what to do when `F_FULLFSYNC` fails. Some volumes, network ones in particular, do not support it, and refusing to save there would be worse than a plain `fsync`. Falling back after any error would be wrong, though: if the full sync fails with `EIO`, a following `fsync` might succeed and hide the lost data. So I fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, the numbers that say the request is not supported, and return any other failure as it is.

`syncData` keeps `fdatasync` everywhere except on macOS, so it can still skip the modification time on Linux. `syncFolder` replaces its direct `fsync` with `syncToMedium`, which outside macOS is exactly that `fsync`. Its treatment of `EINVAL` as a file system that cannot sync folders still fits: on macOS an `EINVAL` from the full sync first leads to `fsync`, and only the `fsync` result reaches that check. `done` reads `errno` before `close` is called, and that order does not change.

For the background sync I considered using `aio_fsync` outside Linux too, since the Linux half relies on it. It has no way to ask for `F_FULLFSYNC`, however, so on macOS it would do a weaker sync than `syncData`. A `std::thread` that calls `syncData` gives the same guarantee as the foreground call by construction, and it needs nothing beyond the standard library. I leave the Linux half alone, because nothing here calls for replacing it.

The `Request` structure then holds the outcome, an atomic flag and the thread. Member order matters, because members are initialised in declaration order and the thread may run before the constructor returns. With the thread declared last, the outcome and the flag already exist when it writes to them. `running` reads the flag without blocking. `finish` joins the thread before it copies the outcome, and the join makes that read safe.

Signals need some care. A new thread inherits the signal mask of the thread that creates it, so the kernel could deliver a process signal to the sync thread, run a handler there and perhaps interrupt the sync with `EINTR`. I block all signals just before creating the thread and restore the previous mask straight afterwards. The caller's own mask is therefore the same after `start` as before it, and a signal that arrives in between is only held back for that moment.

Creating the thread can fail, in which case `std::thread` throws, and the allocation can throw as well. `start` already has a way to say that no background sync is available: it returns false, and the final sync does the work. I catch `std::exception`, which covers both cases, so that no exception leaves `start` and the signal mask is restored on that path too. `request` is null at that point because `finish` has just cleared it, so the return value can simply test the pointer.

Callers outside Linux will notice two differences. `finish` can now block until the sync is done, and it can return a failure where it always returned success. The document writer already asks `running()` and keeps the result of `finish()`, so it is probably prepared for both, as Linux behaves this way today. The destructor must now wait as well, because destroying a joinable `std::thread` terminates the process and because the thread writes into the request. The handle has to stay open until `finish` returns, which is probably already the case but worth checking in the caller.

An invalid handle makes the difference visible. With `start(-1)` outside Linux, the present code returns false and a later `finish` reports success. With the thread, `start` returns true if the thread could be created, the sync fails, and `finish` returns a failure with `EBADF`. With a valid open file, `start` now returns true, `running` eventually becomes false, and `finish` returns success once the data is synced. A second `finish` finds no request and returns success at once.

A test should write to a temporary file, call `start`, then check that `finish` succeeds and that `running` is false afterwards. It should also destroy a `BackgroundSync` without calling `finish`, and call `start` twice in a row, since both paths depend on the join. Comparing the time from `fileStatus` with the one from `readFolderEntries` for the same file would pin down that both use the same field. Whether data survives a power cut cannot be tested this way, so the fallback conditions in `syncToMedium` need a careful review instead.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <aio.h>
+#else
+#include <atomic>
+#include <exception>
+#include <thread>
 #endif
 
 namespace platform {
@@ -45,8 +49,19 @@
     return FileKind::Other;
 }
 
+// The modification time to the nanosecond, which macOS keeps under a name of its own. A template,
+// because QT_STATBUF and struct stat can be different types.
+template<typename StatBuffer>
+timespec modifiedAt(const StatBuffer &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 // The permissions keep the set-user, set-group and sticky bits as well as the nine access bits.
-// st_mtim gives the modification time to the nanosecond.
 FileStatus statusOf(const QT_STATBUF &info)
 {
     FileStatus status;
@@ -55,8 +70,9 @@
     status.permissions = mode & 07777;
     status.device = quint64(info.st_dev);
     status.index = quint64(info.st_ino);
-    status.modifiedSeconds = info.st_mtim.tv_sec;
-    status.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    const timespec modified = modifiedAt(info);
+    status.modifiedSeconds = modified.tv_sec;
+    status.modifiedNanoseconds = modified.tv_nsec;
     status.size = info.st_size;
     return status;
 }
@@ -196,8 +212,9 @@
         if (found.kind != FileKind::Folder && !suffix.isEmpty() && found.name.endsWith(suffix)
             && (!lookAt || lookAt(found.name, found.index)) && ::fstatat(descriptor, entry->d_name, &info, 0) == 0) {
             found.size = info.st_size;
-            found.modifiedSeconds = info.st_mtim.tv_sec;
-            found.modifiedNanoseconds = info.st_mtim.tv_nsec;
+            const timespec modified = modifiedAt(info);
+            found.modifiedSeconds = modified.tv_sec;
+            found.modifiedNanoseconds = modified.tv_nsec;
         }
         *entries << found;
     }
@@ -305,11 +322,35 @@
 #endif
 }
 
+namespace {
+
+// Syncs a file or folder, giving 0 or -1 with errno. On macOS fsync may leave the data in the
+// drive's own cache, and F_FULLFSYNC has the drive write that out too.
+int syncToMedium(int handle)
+{
+#ifdef Q_OS_DARWIN
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a volume that does not support the request is left to fsync. After any other error,
+    // such as EIO, an fsync that succeeds would hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(handle);
+}
+
+} // namespace
+
 SystemResult syncData(int handle)
 {
+#ifdef Q_OS_DARWIN
+    // macOS declares no fdatasync.
+    return done(syncToMedium(handle));
+#else
     // fdatasync writes the data and what is needed to read it back, such as the size, but may skip
     // the modification time.
     return done(::fdatasync(handle));
+#endif
 }
 
 SystemResult replaceFile(const QString &from, const QString &to)
@@ -326,7 +367,7 @@
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return SystemResult::failure(errno);
-    SystemResult synced = done(::fsync(handle));
+    SystemResult synced = done(syncToMedium(handle));
     ::close(handle);
     // A file system that cannot sync a folder (EINVAL) keeps its names by
     // other means, if at all; nothing more can be done for them here.
@@ -391,28 +432,64 @@
     return error == 0 ? SystemResult() : SystemResult::failure(error);
 }
 #else
+// A thread runs syncData itself, because aio_fsync cannot ask for what syncData does on macOS.
 struct BackgroundSync::Request
 {
+    explicit Request(int handle)
+        : thread([this, handle] {
+            outcome = syncData(handle);
+            finished.store(true, std::memory_order_release);
+        })
+    {
+    }
+
+    SystemResult outcome;
+    std::atomic<bool> finished{false};
+    // Declared last, so that the members the thread writes exist before it starts.
+    std::thread thread;
 };
 
 BackgroundSync::BackgroundSync() = default;
-BackgroundSync::~BackgroundSync() = default;
-
-// No background sync exists here: start always gives false, so the caller's final sync does all
-// the work.
-bool BackgroundSync::start(int)
-{
-    return false;
+
+BackgroundSync::~BackgroundSync()
+{
+    // The thread writes into the request, so it has to end first.
+    static_cast<void>(finish());
+}
+
+bool BackgroundSync::start(int handle)
+{
+    // The caller has asked for the outcome of an earlier one.
+    static_cast<void>(finish());
+    // The thread inherits the signal mask. With all signals blocked in it, none interrupts the
+    // sync and no handler runs there.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, &before);
+    try {
+        request = new Request(handle);
+    } catch (const std::exception &) {
+        // No thread or no memory: request stays null, and the caller's final sync does the work.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return request != nullptr;
 }
 
 bool BackgroundSync::running() const
 {
-    return false;
+    return request && !request->finished.load(std::memory_order_acquire);
 }
 
 SystemResult BackgroundSync::finish()
 {
-    return SystemResult();
+    if (!request)
+        return SystemResult();
+    request->thread.join();
+    const SystemResult outcome = request->outcome;
+    delete request;
+    request = nullptr;
+    return outcome;
 }
 #endif
 
